In the morsel save tests, the checks on what a save leaves on disk repeat the same steps. The entry filter for listing the target and its folder is spelled out three times, and reading a whole file takes an open, a check and a read in four places. This buries the actual expectations, and one filter could drift from the others.

State the filter and the reading once. Every existing expectation must stay as strict. A file that cannot be opened must still fail its test, and the test output should then name that file.

The checks on a save's result work at two levels: which entries exist on disk, and what some of the files contain. For the first level, savedMorselLooksTheSameOffline passes QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden to entryList for the target, to entryList for page_files, and to entryInfoList for the loop that insists on regular files. For the second level, site.css, page.htm, Frame1.htm and keep.htm each get a QFile object, a QVERIFY on open and a readAll. None of this is wrong, but the setup takes more room than the expectations it serves.

The filter is the part where repetition can do harm. The three listings are meant to see the same things, and QDir::Hidden matters because a stray hidden file should count as something written where it does not belong. If someone later adjusted one listing and missed another, the name check and the regular-file check would silently look at different sets. A single constant, everyEntry, in the anonymous namespace rules that out. It holds the same three flags, so the listings return what they return today.

For the reading I want a small function, contentOf, that takes a path and returns the bytes. MarkupDeskTest::writeFile is already its counterpart for writing: it returns the path and calls qWarning when the file cannot be written. Following that convention, contentOf warns with the path and returns an empty QByteArray when open fails. It belongs in this file, because the shared test header serves other tests too and this clean-up concerns only the save tests.

The alternative is a function that returns bool and fills an output parameter, so that each caller keeps a QVERIFY around it. That preserves a separate open check, but every caller still needs a variable declaration and a verification before it can state its expectation, so little is gained. Using QVERIFY inside a function that returns a value is not an option either, because the macro returns without a value on failure.

Folding the open check into the function is only acceptable if no test can pass on an empty result, so I go through the four files. The style sheet must contain url("fromcss.png") and the @import of more.css. The page must start with the three bytes of the byte order mark. The frame must contain the inframe.png picture tag, and the kept file must equal "previous". Each of these fails on an empty array. The one negative condition, that the page does not contain iso-8859-1, is joined by && to a positive one, and the byte order mark check comes before it anyway.

Take a site.css that exists but cannot be opened. Today QVERIFY(sheet.open(QIODevice::ReadOnly)) fails, and the expression it reports does not include the path. With contentOf, the output first carries "cannot read" followed by the full path of site.css, and then the QVERIFY2 on css fails because contains returns false for an empty array. The test stops at a slightly later statement, still before the page is read, and the warning tells the reader which file is at fault. In the ordinary case, a keep.htm holding "previous" gives exactly those eight bytes both ways, and the QCOMPARE passes.

There is one small difference in lifetime. The QFile objects for the sheet, the page and the frame currently stay open until the test function ends. A QFile local to contentOf closes as soon as the bytes are returned. Nothing in these checks needs the handles afterwards, and it is slightly tidier that the saved files are no longer held open when the morsel is loaded again later in the test.

No new test case is called for, since the existing expectations are what pins the behaviour down. What has to hold is that the expected names, byte strings and failure messages in those checks stay as they are, and that the comments explaining the bare file names remain beside the checks they describe. The new function relies on QFile and qWarning, which the shared test header already uses, so no further include is needed.

@@ -53,6 +53,21 @@
 <div style="background: url('img/styled.png'); width: 40px; height: 40px; display: inline-block"></div>
 <br><iframe src="frame.html" width="200" height="80" style="border: 0"></iframe>
 </body></html>)";
+
+// What the checks of a save's result list: files and folders, the hidden ones too.
+constexpr QDir::Filters everyEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The whole content of a file. One that cannot be opened is named in a warning and gives an empty
+// array, so a check on the result must ask for something the file holds.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -280,10 +295,9 @@
     QVERIFY2(output.contains(u"skipped http://127.0.0.1:%1/missing.png"_s.arg(m_port)), qPrintable(output));
 
     // Only the file and its folder; every entry inside the folder is a plain file.
-    QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList({ u"page.htm"_s, u"page_files"_s }));
+    QCOMPARE(QDir(target.path()).entryList(everyEntry), QStringList({ u"page.htm"_s, u"page_files"_s }));
     const QDir folder(target.filePath(u"page_files"_s));
-    const QStringList saved = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList saved = folder.entryList(everyEntry);
     // Of the srcset pair only small.png is required; large.png is neither required nor forbidden
     // here.
     for (const QString& name : { u"photo.png"_s, u"1-photo.png"_s, u"small.png"_s, u"slow.png"_s, u"lazy.png"_s,
@@ -295,18 +309,14 @@
     QVERIFY2(!saved.contains(u"2-photo.png"_s), "the duplicate picture was copied twice");
     // Every entry must be a regular file that is not a symbolic link, so the folder holds no
     // subfolders, and the picture whose key holds ".." segments lands inside it as evil.png.
-    for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    for (const QFileInfo& entry : folder.entryInfoList(everyEntry))
         QVERIFY2(entry.isFile() && !entry.isSymLink(), qPrintable(entry.fileName()));
 
-    QFile sheet(folder.filePath(u"site.css"_s));
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
-    const QByteArray css = sheet.readAll();
+    const QByteArray css = contentOf(folder.filePath(u"site.css"_s));
     // site.css and fromcss.png sit side by side in the folder, so the rewritten url() is the bare
     // quoted name and the @import of more.css stays valid.
     QVERIFY2(css.contains("url(\"fromcss.png\")") && css.contains("@import \"more.css\""), css.constData());
-    QFile page(file);
-    QVERIFY(page.open(QIODevice::ReadOnly));
-    const QByteArray html = page.readAll();
+    const QByteArray html = contentOf(file);
     // These three bytes are the UTF-8 byte order mark.
     QVERIFY(html.startsWith("\xEF\xBB\xBF"));
     QVERIFY2(html.contains("<meta charset=\"utf-8\">") && !html.contains("iso-8859-1"), html.constData());
@@ -315,11 +325,9 @@
     QVERIFY(html.contains(u"<a href=\"http://127.0.0.1:%1/next.html\">"_s.arg(m_port).toUtf8()));
     // A picture waiting for a script to load it shows its own picture in the copy.
     QVERIFY(html.contains("<img src=\"page_files/hidden.png\" style=\"display: none\">"));
-    QFile frame(folder.filePath(u"Frame1.htm"_s));
-    QVERIFY(frame.open(QIODevice::ReadOnly));
     // Frame1.htm lives in the same folder as its picture, so its img src is the bare name without
     // the folder prefix.
-    QVERIFY(frame.readAll().contains("<img src=\"inframe.png\""));
+    QVERIFY(contentOf(folder.filePath(u"Frame1.htm"_s)).contains("<img src=\"inframe.png\""));
 
     // The network is gone: everything the morsel shows comes from its folder.
     cleanupTestCase();
@@ -368,9 +376,7 @@
     // the failure the save reports when the folder cannot be made.
     QCOMPARE(runSave(QUrl::fromLocalFile(source).toString(), file, &output), 1);
     QVERIFY2(output.contains(u"cannot be made"_s), qPrintable(output));
-    QFile kept(file);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("previous"));
+    QCOMPARE(contentOf(file), QByteArray("previous"));
 }
 
 CONTROL_HOST_TEST_MAIN(MorselSaveTest)
